Some config validation checks report one mistake more than once. A ladder row of a city that has no buildings also gets the next row blamed for its order, and can make a city look short of buildings. An offline-earnings band with a bad end, a single mistyped user level and a ship starting off the ladder each get the following row reported too. These extra problems name healthy rows and crowd real faults out of the summary. Report such a mistake once. Comparing the ladder with openable cities and level rewards can wait until its cities are in order. Unfit tables must still fail.

The contract of these checks is that one fault gives one problem, not one for every row after it. Four of them break it in the same way: they compare a row with its immediate neighbour even when that neighbour has just been reported. The neighbour's bad value then becomes the measure for a healthy row, which gets a problem of its own.

This matters because of how the result is used. The configuration service turns the list into a failure text through `ConfigValidation::Summary`, and that text quotes only the first few problems. A follow-on problem can therefore take the place of a real one. It also sends whoever repairs the table to a row that needs no change.

In `CheckBuildings`, the order test compares `row.City` with `rows[i - 1].City` by enum value. `ComingSoon` has the value 3, above every playable city, so any playable row after a `ComingSoon` row looks out of order. For NewYork, ComingSoon, London, the present code reports the second row as belonging to a city without buildings. It then reports the third as a London building after ComingSoon ones. I want to compare each row with the last row that a playable city owns, so London is held against NewYork and passes. For London, ComingSoon, NewYork, the third row is still reported, and the message now names London, which is the city it really conflicts with.

The same check goes on to compare the ladder with the cities that can be opened and with the building-level rewards. If the last London row carries the wrong city, London appears to have one building fewer, and a reward for its last level is reported as beyond its buildings. If the row was London's only one, London appears to have none at all. I return before those comparisons when a row's city has been reported, because slices built from misplaced rows prove nothing. The cost is that an independent reward fault stays hidden until the rows are mended. `CheckAll` already takes that approach for tables that depend on a broken ladder, so I accept it here.

`CheckEarnings` expects each band to start where the previous one ends. With the bands 0..2, 2..1 and 8..24, it reports that the second band ends at 1 hour, not after its start. It then reports that the third band starts at 8 hours instead of 1, which is bad advice. With the new condition, the start is tested only if the previous band ends after its own start, so only the second band is reported. The first band is still held against 0. A band that ends too late but still after its start, such as 2..80, remains a valid measure, and the next start is reported once against it.

User levels in `CheckExperiences` are subtler, because two different mistakes look alike at first. For the indexes 0, 1, 3, 4 a level is missing, and the present code reports only the 3, since the count goes on from the `Index` it found. For 0, 1, 7, 3 a single number is mistyped, and the same rule reports both the 7 and the 3, the latter as standing where level 8 belongs.

Always counting from the expected index would cure the second case and spoil the first, because every row after a missing level would then be reported. A flag that reports only the first misplaced level, like `levelsInPlace` in the ladder check, would hide a second, unrelated mistake further down. So I accept a row if it continues either count: the one from the index found in the row before, or the one from the index expected there. The expected index is kept per city, because rows of different cities may be interleaved.

For 0, 1, 7, 3, the 7 is reported where level 2 belongs, and the expected index moves on to 3, which the last row matches. For 0, 1, 3, 4, the 3 is reported, and the 4 passes because it follows the 3. Two wrong numbers in a row, as in 0, 1, 7, 9, 4, give two problems. The second message now says that level 3 belongs there rather than level 8. As long as no index of a city has been reported, both counts agree, so the first misplaced row is caught exactly as before.

`CheckShips` has the same fault with a level off the ladder. With 30 buildings and the `LevelId` values 0, 5, 99, 12, the present code reports the 99 as outside the ladder and then the 12 as no higher than the ship before. I remember the last ship whose level is on the ladder and compare with that one, so the 12 is held against the 5 and passes.

The remembered ship has to move on even when its own order is wrong, provided its level is on the ladder. Otherwise 0, 5, 3, 4 would report both the 3 and the 4, while today only the 3 is reported. Because a negative level no longer serves as the measure, 0, 5, -1, 4 now reports the 4 as well as the -1. That is right, since the 4 really is below the 5.

None of this can let an unfit table through. Each comparison that is skipped or redirected depends on a problem already being in the list, so the list is never empty because of it. Callers that only ask whether there are problems get the same answer as today. The message wording is unchanged too; only the number of problems and, in a few cases, the city or level named in them differ.

Tests should pin down exactly one problem, naming the faulty row, for each example above: the ComingSoon row, the band 2..1, the index 7 and the ship at 99. I would add a misplaced London row together with a reward for London's last level. The cases that must not get worse deserve tests as well: the missing user level 0, 1, 3, 4, the ships 0, 5, 3, 4, and two wrong indexes in a row still giving two problems.

@@ -123,6 +123,10 @@
     // Only the first level out of place: after a missing level every later
     // row is out of place too.
     bool levelsInPlace = true;
+    // The last row that a playable city owns, which the order test measures
+    // the next one by, and whether every row's city has passed so far.
+    const Models::ModelBuilding* lastPlayable = nullptr;
+    bool citiesInPlace = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Models::ModelBuilding& row = rows[i];
         // Level is 0-based and must equal the row's index, because other checks use the index as
@@ -134,16 +138,22 @@
             levelsInPlace = false;
         }
         // The order test relies on the numeric order of the City enum. Each row is compared only
-        // with its neighbour, so for NewYork, London, NewYork, NewYork just the third row is
-        // reported, not the fourth as well.
+        // with the nearest playable one above it, so for NewYork, London, NewYork, NewYork just the
+        // third row is reported, not the fourth as well, and for NewYork, ComingSoon, London just
+        // the second.
         if (!IsPlayableCity(row.City)) {
             problems.push_back(Row(Table, i) + " belongs to " + CityName(row.City) +
                                ", which has no buildings");
-        } else if (i > 0 && static_cast<int>(row.City) < static_cast<int>(rows[i - 1].City)) {
+            citiesInPlace = false;
+        } else if (lastPlayable && static_cast<int>(row.City) < static_cast<int>(lastPlayable->City)) {
             problems.push_back(
                 Row(Table, i) + " is a " + CityName(row.City) + " building after " +
-                CityName(rows[i - 1].City) +
+                CityName(lastPlayable->City) +
                 " ones: a city's buildings come together, in the order NewYork, London, Tokyo");
+            citiesInPlace = false;
+        }
+        if (IsPlayableCity(row.City)) {
+            lastPlayable = &row;
         }
         // The payout is worked out only for a timer that passed; a timer of 0 would otherwise be
         // reported twice, once for itself and once for the payout of 0 it causes.
@@ -166,6 +176,11 @@
         CheckNotNegative(problems, Field(Table, i, "BuildingPrice"), row.BuildingPrice);
         Check(problems, AboveZero, Field(Table, i, "CostCoef"), row.CostCoef);
     }
+    // A row under the wrong city makes its own city look short of buildings, or
+    // without any; such follow-on problems wait until the row is mended.
+    if (!citiesInPlace) {
+        return problems;
+    }
     // The code tables open cities and reward levels the ladder must hold.
     const std::map<Config::City, Slice> slices = Slices(rows);
     // Cities still in development may lack buildings, so the ladder can be extended before they
@@ -205,8 +220,11 @@
         const Models::ModelEarnings& row = rows[i];
         // Each start is held against the end of the row before, which catches gaps and overlaps
         // alike. Bands 0..2 and 2..8 pass; 0..2 and 3..8 give "starts at 3 hours instead of 2".
+        // An end that is not after its own start is reported with its row and says nothing about
+        // where the next band belongs: of 0..2, 2..1 and 8..24 only the second is reported.
         const int expectedMin = i == 0 ? 0 : rows[i - 1].HoursMax;
-        if (row.HoursMin != expectedMin) {
+        const bool endBeforeFits = i == 0 || rows[i - 1].HoursMax > rows[i - 1].HoursMin;
+        if (endBeforeFits && row.HoursMin != expectedMin) {
             problems.push_back(Row(Table, i) + " starts at " + std::to_string(row.HoursMin) +
                                " hours instead of " + std::to_string(expectedMin));
         }
@@ -288,19 +306,27 @@
     const FieldRange plots = FieldRange::Between(1, openablePlots);
     // The last row seen per city, to check each city's rows in their order.
     std::map<Config::City, const Models::ModelExperience*> previous;
+    // The Index that belongs in each city's next row. The lookup inserts 0 for
+    // a new city, which is where its levels start.
+    std::map<Config::City, int> expectedIndexes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Models::ModelExperience& row = rows[i];
         // The lookup inserts a null pointer for a city seen for the first time, which marks this
         // row as the city's first: its Index must be 0 and there is no earlier experience to
         // compare with.
         const Models::ModelExperience* before = previous[row.City];
-        // The count goes on from the Index actually found, not from the one expected. For 0, 1, 3,
-        // 4 only the row with 3 is reported, since 4 follows 3 correctly.
-        const int expectedIndex = before ? before->Index + 1 : 0;
-        if (row.Index != expectedIndex) {
+        // After a row at fault the count may go on from the Index found there or from the one
+        // expected there. In 0, 1, 3, 4 a level is missing and 4 follows 3 correctly; in 0, 1, 7, 3
+        // one Index is wrong and 3 is in its place. Either way only the third row is reported.
+        int& expectedIndex = expectedIndexes[row.City];
+        const bool followsFound = before && row.Index == before->Index + 1;
+        if (row.Index != expectedIndex && !followsFound) {
             problems.push_back(Row(Table, i) + " is " + CityName(row.City) + " level " +
                                std::to_string(row.Index) + " where level " + std::to_string(expectedIndex) +
                                " belongs");
+            ++expectedIndex;
+        } else {
+            expectedIndex = row.Index + 1;
         }
         // Equal thresholds fail as well: two levels that need the same experience would be passed
         // together. The first row of a city has no predecessor and is held against 0 instead.
@@ -365,16 +391,24 @@
         return problems;
     }
     const int levelCount = static_cast<int>(tables.Buildings.size());
+    // The last ship whose level is on the ladder; a level off it is no measure
+    // for the ships that follow.
+    const Models::ModelShip* lastOnLadder = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Models::ModelShip& row = rows[i];
         // A row gets at most one problem about its level: the range is tested only if the order
         // holds. The first ship has nothing to follow, so for it only the range counts. With 30
-        // buildings, LevelId 29 passes and 30 does not.
-        if (i > 0 && row.LevelId <= rows[i - 1].LevelId) {
+        // buildings, LevelId 29 passes and 30 does not, and of 0, 5, 99, 12 only 99 is reported.
+        const bool onLadder = row.LevelId >= 0 && row.LevelId < levelCount;
+        if (lastOnLadder && row.LevelId <= lastOnLadder->LevelId) {
             problems.push_back(Row(Table, i) + " starts at a building level no higher than the ship before");
-        } else if (row.LevelId < 0 || row.LevelId >= levelCount) {
+        } else if (!onLadder) {
             problems.push_back(Row(Table, i) + " starts at building level " + std::to_string(row.LevelId) +
                                ", outside " + LadderSize(tables.Buildings) + " (counted from 0)");
+        }
+        // A ship out of order still moves the measure on, so of 0, 5, 3, 4 only 3 is reported.
+        if (onLadder) {
+            lastOnLadder = &row;
         }
         Check(problems, AtLeastZero, Field(Table, i, "TouristsCount"), row.TouristsCount);
         // The duration is tested in total seconds, so a trip of minutes or hours passes by its
